Decorating an object that has no `__name__` with `LookupDecorator` fails with a bare AttributeError about `__name__`. The message does not say why the decorator needs that name or what to do about it. Two easy mistakes end there: decorating a `functools.partial` object, and stacking one `LookupDecorator` on another.

On Python 3.11 and later, that AttributeError should carry an exception note with advice. Stacked decorators should get advice of their own, because giving the inner one a name would not help. The exception's type and message, the recorded `_method` and older Python versions should stay as they are.

`lookup_decorator_call` first asks `refuse_method` about the object, then stores it as `_method`, then reads its `__name__` and stores the result as `_method_name`. The name read and the second store share one condition, and either failure returns through `fail(self, 131)`. So when the object has no `__name__`, the user gets whatever AttributeError the object's own attribute lookup raises, plus a traceback entry. That error is correct, but it speaks about the decorated object and not about the decorator that wanted the name.

Two cases are likely in practice. The first is a `functools.partial` object, which is callable but has no `__name__` by default. The second is a `LookupDecorator` applied to the result of another one, because `__call__` returns the decorator itself and its instances have no `__name__`. As far as I know, `refuse_method` turns away classmethod, staticmethod and property objects and a class that holds the decorator under `@classmethod`, so both of these cases pass it and fail at the name read.

Take `LookupDecorator("device")(functools.partial(f))`. At present the error reads `'functools.partial' object has no attribute '__name__'`, and nothing follows it. With the change, the type and message are the same, and under them the traceback printer shows a note saying that `LookupDecorator` records the `__name__` of what it decorates. The note then advises decorating a function or giving the `'functools.partial'` object a `__name__` first. Partial objects accept new attributes, so this advice can be followed.

The stacked case needs a different text. For `LookupDecorator("a")(LookupDecorator("b")(f))` the present message is `'LookupDecorator' object has no attribute '__name__'`. Advising the user to set a `__name__` there would be harmful: the outer decorator would then accept the inner one as its method, and calling the inner one records a method instead of running `f`. The note for this case therefore says that lookup decorators do not stack and that one decorator should get all the attrs. The constructor already takes any number of them, so that is the natural spelling.

I considered refusing these objects up front with a TypeError, next to what `refuse_method` does. That would change the exception type that callers see today. It would also leave `_method` unset, whereas the comment above the name read says that `_method` stays set when the read fails. Falling back to a made-up name is also wrong, since the decorator would then work with a name that the user never chose. A note leaves the type, the message and the order of the stores alone, and the program already adds a note to a failed fetch, so the style is familiar.

The note belongs to the failed read only. A subclass may have its own `__setattr__` that rejects `_method_name`, and advice about a missing name would be misleading there. I therefore split the combined condition: a failed read adds the note and returns `fail(self, 131)`, and a failed store returns `fail(self, 131)` without one. The traceback line number is the same on both paths. A `__name__` property that raises, say, ValueError also gets no note, because the helper checks that the pending exception is an AttributeError.

To recognise a stacked decorator I look up `LookupDecorator` in the function's globals and use `PyObject_IsInstance`, so subclasses count too. Comparing the type's `tp_descr_get` slot would be shorter, but it would miss a subclass that defines its own `__get__`. If the class lookup or the instance check fails, that secondary error is cleared and the object gets the general text.

Adding the note must never replace the error it explains. The helper takes the pending exception out with `compat::exc_take`, builds the text, calls `add_note`, clears anything that went wrong on the way, and gives the original exception back. It does this before `fail` runs, so the traceback entry is still added to the right exception. Taking it out first also means that the instance check and the attribute read do not run with an error already set.

Before Python 3.11 there is no `add_note`, and `compat::exceptions_take_notes` already expresses that. The helper returns at once when it is false, so no version test has to appear here. The comment at the top of the file describes what is refused, and it should also mention the note, because an object without a name is not refused in that sense but fails later.

A test should decorate a partial object and check the AttributeError, its unchanged message, one entry in `__notes__` that mentions `functools.partial`, and `_method` still being the partial object. A second test should stack two decorators, and another should stack on an instance of a subclass, both expecting the stacking text. Two more should check that a ValueError from a `__name__` property and a rejected store of `_method_name` carry no note. On versions before 3.11 the tests should expect no `__notes__` at all.

@@ -2,7 +2,9 @@
 // collected and how search paths are built; application records the method
 // and its name. Nothing is copied: each attribute is set by ordinary
 // assignment, so a subclass's __setattr__ and descriptors see it. Only what no
-// order of decorators makes work is refused (checks.cpp).
+// order of decorators makes work is refused (checks.cpp). An object without a
+// __name__ is not refused but fails where its name is read; where exceptions
+// take notes, that AttributeError gets one that says what to do instead.
 // Also the class statement that module initialisation runs to make the class.
 #include "lookup_decorator.hpp"
 #include "../compat.hpp"
@@ -16,6 +18,15 @@
 enum InitSlot : int { init_self, init_builder, init_attr_getter, init_attrs, init_builder_kwargs, init_slots };
 enum CallSlot : int { call_self, call_method, call_slots };
 
+// The notes on a decorated object without a __name__. Formats: the argument of
+// each is the name of the object's type.
+constexpr char note_stacked[] =
+    "'%.100s' is itself a lookup decorator, and lookup decorators do not stack: "
+    "give all the attrs to one decorator";
+constexpr char note_nameless[] =
+    "LookupDecorator records the __name__ of what it decorates: "
+    "decorate a function, or give the '%.100s' object a __name__ first";
+
 PyObject* lookup_decorator_init(FunctionObject* self, Arguments& args) noexcept {
     PyObject* decorator = args[init_self];
     if (PyObject_SetAttr(decorator, state.str_priv_attrs, args[init_attrs]) < 0) return fail(self, 112);
@@ -27,6 +38,30 @@
     Py_RETURN_NONE;
 }
 
+// Whether `method` is a LookupDecorator itself, or an instance of a subclass.
+// Called with no exception pending and leaves none: false if asking fails.
+bool is_lookup_decorator(PyObject* globals, PyObject* method) noexcept {
+    Ref cls = Ref::steal(lookup_global(globals, state.str_LookupDecorator));
+    const int found = cls ? PyObject_IsInstance(method, cls.get()) : -1;
+    if (found < 0) PyErr_Clear();
+    return found > 0;
+}
+
+// Adds a note to the pending exception of a failed read of `method`'s
+// __name__, if it is an AttributeError and exceptions take notes. Never fails:
+// if the note cannot be added the exception is kept as it is.
+void note_missing_name(PyObject* globals, PyObject* method) noexcept {
+    if (!compat::exceptions_take_notes || !PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    Ref exc = Ref::steal(compat::exc_take());
+    // Naming a stacked decorator would not help: calling it records a method.
+    const char* format = is_lookup_decorator(globals, method) ? note_stacked : note_nameless;
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, Py_TYPE(method)->tp_name));
+    Ref add_note = Ref::steal(note ? PyObject_GetAttr(exc.get(), state.str_add_note) : nullptr);
+    Ref added = Ref::steal(add_note ? compat::call_one_arg(add_note.get(), note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    compat::exc_give(exc.release());
+}
+
 PyObject* lookup_decorator_call(FunctionObject* self, Arguments& args) noexcept {
     PyObject* decorator = args[call_self];
     PyObject* method = args[call_method];
@@ -34,7 +69,11 @@
     if (PyObject_SetAttr(decorator, state.str_priv_method, method) < 0) return fail(self, 130);
     // The name as it stands now; _method stays set if reading it fails.
     Ref name = Ref::steal(PyObject_GetAttr(method, state.str_dunder_name));
-    if (!name || PyObject_SetAttr(decorator, state.str_priv_method_name, name.get()) < 0) return fail(self, 131);
+    if (!name) {
+        note_missing_name(self->globals, method);
+        return fail(self, 131);
+    }
+    if (PyObject_SetAttr(decorator, state.str_priv_method_name, name.get()) < 0) return fail(self, 131);
     return Ref::borrow(decorator).release();
 }
 
